The whole-build check in the field-selection twin test proves little. It rebuilds a database whose dictionary is already the expected one, so a build that changes nothing passes too. The whole build should be shown to produce the dictionary by itself, both from records that have never been indexed and over a dictionary that has gone stale, for classic and XPFT formats alike. A build that fails should stop the test there. The failing-line test should likewise show that its empty dictionary is caused by the failing line, not by a record that yields no terms.

The weak spot is the order of steps in SameDictionary. For each option it calls Fill, compares Index() with expected, calls Build, and compares Index() with expected again. The first comparison establishes that the dictionary is already right before Build starts. The second one therefore asks only that Build has not damaged it, which is much less than its message "built with option" suggests.

A concrete case shows the gap. Suppose KavroLnk_Load answers 0 but leaves the old inverted file in place. Under the present lines with option 2, Index() equals expected after Fill, Build changes nothing, and Index() equals expected again, so the test passes. If the records are written without index update instead, Index() is empty before Build and still empty after it, while expected holds more than 50 terms, so the comparison fails as it should.

The fixture already has what I need for this. IndexDb::Add and IndexDb::Rewrite both take an updateIndex argument that defaults to true, and Fill simply never passes it. I give Fill the same argument with the same default, so the existing calls of Fill write exactly the records and postings they write now. Passing false gives the same 40 records with no index.

Starting from an empty dictionary covers one half of what a build has to do. The other half is replacing what is there: a load that merged new postings into old ones would pass on an empty database and would also pass on a current one. To see that fault, the database needs postings that are no longer true. So I also want a case in which records are indexed, some are then rewritten without index update, and the build has to bring the dictionary up to date.

For that case the rewriting loop has to be usable on its own, so I move it out of Fill into RewriteSome, which takes the generator, the first MFN and the index switch. Fill passes its own generator and 3, so the rewritten records are still 3, 10, 17, 24, 31 and 38 with the same random fields. The stale case starts at 5 and touches 5, 12, 19, 26, 33 and 40, which are all different from the ones Fill rewrites. Both the reference database and the tested one use a generator seeded with 23 for this step, so their records end up equal.

In the stale case the values run as follows. The classic reference is filled and then rewritten from MFN 5 with index update, and its dictionary is expected. The tested database gets the same fields but keeps the postings of the former versions of those six records, so its Index() differs from expected before the build. After the build it must be equal. If old postings survived the load, record 5 would still be found under words it no longer has, and the comparison would show it.

Each new case asserts its starting point before it builds: the dictionary is empty in one and unequal to expected in the other. Without those assertions the tests could slide back into the present weakness if the fixture's behaviour ever changed, for instance if writing without index update began to index after all. I make them fatal, because a comparison after the build means nothing once the precondition is gone.

I run both new cases with option -1 as well as 0, 1 and 2. SameDictionary builds only its XPFT databases, so the claim that the two kinds of format agree in a whole build rests on a classic dictionary made by record updates. Building the classic database too closes that side. It should come out the same, since the XPFT build is already held to the classic dictionary.

Build is a void helper, so a fatal assertion inside it would leave only Build, and the calling test would go on to compare dictionaries after a failed stage. That gives a second, misleading failure, and in SameDictionary the comparison may even succeed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the stage that failed. Returning a code from Build would also work, but it would lose which stage was to blame unless every caller reported it.

I keep the rebuild in SameDictionary instead of converting it. Rebuilding a current dictionary is a legitimate case, and removing it would lose a check. The alternative of deleting the inverted file before that Build would be shorter, but it would depend on the engine tolerating missing files in an open space, which is a different subject.

FailingLineFailsTheUpdate has a smaller form of the same problem. A new database starts with an empty dictionary, so an empty one at the end says something only if the record would otherwise have yielded a term. I add a control database with just the line "1 0 v200" and a field 200 of "title", set up with the same option. Method 0 takes the formatted line as one term, so its dictionary must hold exactly one, and Add itself already expects the index result to be 0. The existing expectations for the failing table stay as they are.

What remains to watch is naming, because the databases and the link files of a build share one scratch folder. I give the link files the prefix "build" followed by the database's name, so no build writes next to a database under the same base name. The database names also differ between options, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // A field-selection table run as XPFT builds the same dictionary as the
 // same table run as classic formats: record by record with index update
-// and in a whole build; record reformatting builds the same records.
+// and in a whole build, whether the database has no index yet, a stale one
+// or a current one; record reformatting builds the same records.
 
 #include <gtest/gtest.h>
 
@@ -68,13 +69,20 @@
     if (option >= 0) fmt_64::kavro_enable_xpft(db->app(), true, option);
     return db;
   }
-  // Writes records with index update, then rewrites some of them.
-  static void Fill(IndexDb& db) {
+  // Gives every seventh record from `first` on new fields.
+  static void RewriteSome(IndexDb& db, std::mt19937& gen, int first, bool updateIndex) {
+    for (int mfn = first; mfn <= 40; mfn += 7)
+      EXPECT_EQ(db.Rewrite(mfn, RecordFields(gen, mfn), updateIndex), 0);
+  }
+  // Writes records, then rewrites some of them (with index update unless
+  // told otherwise).
+  static void Fill(IndexDb& db, bool updateIndex = true) {
     std::mt19937 gen(11);
-    for (int i = 1; i <= 40; ++i) db.Add(RecordFields(gen, i));
-    for (int mfn = 3; mfn <= 40; mfn += 7) EXPECT_EQ(db.Rewrite(mfn, RecordFields(gen, mfn)), 0);
+    for (int i = 1; i <= 40; ++i) db.Add(RecordFields(gen, i), updateIndex);
+    RewriteSome(db, gen, 3, updateIndex);
   }
-  // Extraction, sort and load of the whole database.
+  // Extraction, sort and load of the whole database, in place of the index
+  // it has.
   static void Build(IndexDb& db, const std::string& base) {
     bulk_test::Ctx ctx(db.app());
     ctx->mode = 0;
@@ -97,7 +105,7 @@
     auto xpft = Db("xpft" + std::to_string(option), option);
     Fill(*xpft);
     EXPECT_EQ(xpft->Index(), expected) << "written with option " << option;
-    Build(*xpft, dir_.path() + "/build" + std::to_string(option));
+    ASSERT_NO_FATAL_FAILURE(Build(*xpft, dir_.path() + "/build" + std::to_string(option)));
     EXPECT_EQ(xpft->Index(), expected) << "built with option " << option;
   }
 }
@@ -105,6 +113,14 @@
 // A line that fails fails the record's index update, as a classic line does.
 TEST_F(FstTwin, FailingLineFailsTheUpdate) {
   for (int option : {-1, 2}) {
+    // Alone, the first line gives the record a term: the empty dictionary
+    // below comes of the failing line.
+    IndexDb sound(dir_.path(), "sound" + std::to_string(option), {"1 0 v200"});
+    InstallRuntimeServices(sound.app());
+    if (option >= 0) fmt_64::kavro_enable_xpft(sound.app(), true, option);
+    sound.Add({{200, "title"}});
+    EXPECT_EQ(sound.Index().size(), 1u) << option;
+
     IndexDb db(dir_.path(), "fail" + std::to_string(option), {"1 0 v200", "2 0 f(1/0,1,0)"});
     InstallRuntimeServices(db.app());
     if (option >= 0) fmt_64::kavro_enable_xpft(db.app(), true, option);
@@ -115,6 +131,43 @@
     EXPECT_EQ(kavro_32::KavroRecUpdateTime(db.space(), 0, false, true, 5, written, indexed), 0);
     EXPECT_NE(indexed, 0) << option;
     EXPECT_TRUE(db.Index().empty()) << option;
+  }
+}
+
+// Records written without index update: the build alone makes the dictionary.
+TEST_F(FstTwin, BuildOfUnindexedRecords) {
+  auto updated = Db("updated", -1);
+  Fill(*updated);
+  const recif_test::Dump expected = updated->Index();
+  ASSERT_GT(expected.size(), 50u);
+  for (int option : {-1, 0, 1, 2}) {
+    const std::string name = "unindexed" + std::to_string(option);
+    auto db = Db(name, option);
+    Fill(*db, false);
+    ASSERT_TRUE(db->Index().empty()) << "before the build with option " << option;
+    ASSERT_NO_FATAL_FAILURE(Build(*db, dir_.path() + "/build" + name));
+    EXPECT_EQ(db->Index(), expected) << "built with option " << option;
+  }
+}
+
+// Records rewritten behind the index's back: the build puts the new postings
+// in place of the old ones.
+TEST_F(FstTwin, BuildReplacesStaleDictionary) {
+  auto updated = Db("updated", -1);
+  Fill(*updated);
+  std::mt19937 updatedGen(23);
+  RewriteSome(*updated, updatedGen, 5, true);
+  const recif_test::Dump expected = updated->Index();
+  ASSERT_GT(expected.size(), 50u);
+  for (int option : {-1, 0, 1, 2}) {
+    const std::string name = "stale" + std::to_string(option);
+    auto db = Db(name, option);
+    Fill(*db);
+    std::mt19937 gen(23);
+    RewriteSome(*db, gen, 5, false);
+    ASSERT_NE(db->Index(), expected) << "before the build with option " << option;
+    ASSERT_NO_FATAL_FAILURE(Build(*db, dir_.path() + "/build" + name));
+    EXPECT_EQ(db->Index(), expected) << "built with option " << option;
   }
 }
 
